Printing a chart into a rectangle whose shape differs from the panel's stretches it: each axis gets its own scale, so text and circles come out distorted, and nothing lets the user prevent that. Add a print scaling choice, set on the panel as the dynamic property "PrintScaling". "Proportional" should keep the panel's proportions and centre the chart in the rectangle. "Reflow" should lay the chart out afresh to cover the rectangle undistorted, and the printer page rectangle should then respect the margins as they stand. Without the property, or with "Stretch", printing must stay as it is.

PrintOntoCanvas works with two sizes. RW and RH are the size of the target rectangle in device pixels, and WinW and WinH are the size in logical pixels that the chart is laid out in. The logical size comes only from the panel and FPrintResolution, while the recorded picture is played with RW / WinW horizontally and RH / WinH vertically. Nothing ties these two factors together, so they agree only when the rectangle happens to have the panel's shape.

Take a panel of 400 by 200 pixels with FPrintResolution 0 and a target of (0, 0, 1000, 1000) on a 96 dpi image. WinW is 400 and WinH is 200, so the chart is scaled by 2.5 horizontally and by 5 vertically. Every letter is twice as tall as it should be, and a round pie becomes an upright oval. For some users filling the rectangle at any price is right, so that has to remain the default, but there should be a way to ask for something else.

There are two sensible answers to a shape mismatch, and they suit different people. One keeps the picture exactly as the panel shows it and leaves part of the rectangle empty. The other fills the rectangle but gives the layout more room in the direction that has space to spare, so that only the plot area changes shape. Both need one physical scale for the two axes, so they can share most of their arithmetic, and I want to offer both under one setting.

The setting needs a home. A published property would need a new member in the class declaration, and I want the class interface to stay untouched. The panel is a QObject, so a dynamic property read at print time does the job: a caller writes setProperty("PrintScaling", "Proportional"), and a panel that never had it set gives an empty string. I compare without regard to letter case, and I read any unrecognised text as the stretch mode, because a misspelt option should not stop a print.

I considered choosing the behaviour from PrintProportional, since its name is close. That flag is true by default, however, and it governs how the page margins are computed. Tying the new scaling to it would change the output of every existing program that leaves the flag on and passes a rectangle of another shape than the panel's to PrintInRect or PrintOntoCanvas. A separate setting that is off unless requested keeps today's results.

The common scale must be physical and not merely equal in pixels. A printer can have 600 dots per inch across and 300 down. With the same 400 by 200 panel and a target of 2400 by 1200 pixels on such a device, today's factors are 6 and 6, which look undistorted, yet the chart covers a square of 4 by 4 inches. I therefore take the ratio of logicalDpiX to logicalDpiY from the canvas' device, which is 2 here, and divide the horizontal factor by it before I compare. The canvas may have no device, in which case the ratio is 1.

The scale itself is the smaller of the two comparable factors. With the smaller one the whole panel picture fits the target, whereas the larger one would push part of it outside. In the 600 by 300 dpi example the factors are 3 and 6, so the scale is 3, and the proportional target is 2400 by 600 pixels, which is 4 by 2 inches and has the panel's shape again.

For the proportional mode I shrink the target rectangle and leave the logical size alone. In the first example the 1000 by 1000 square becomes (0, 250, 1000, 750), and both factors are 2.5. The clip rectangle is built from the same R, so it shrinks with it, and the bands above and below are not painted by this function. I clamp the rounded size between 1 and the original width or height, so that a very thin target can neither collapse to zero nor grow past its bounds.

For the reflow mode I do the reverse: the target stays and the logical size grows. The square example keeps WinW at 400 and raises WinH from 200 to 400, so the chart is laid out in a 400 by 400 window and played at 2.5 in both directions. Because the scale is the smaller one, the window is never smaller than in the stretch mode, and text gets the same size as in the proportional mode. Laying out at a size other than the panel's is nothing new here, since the rectangle passed to DrawForMetafile can already differ in size from the panel's own rectangle through FPrintResolution.

An extreme target needs a limit in that mode. A strip of 10 by 10000 pixels with the same panel gives a scale of 0.025 and would ask for a window 400000 logical pixels high. I cap the growth at 32767, a size at which coordinates are still harmless. Past the cap the scales differ again, but a chart in such a strip is unreadable anyway, and a bounded layout matters more there than exact proportions.

GetPrintPageRect also has to know about the reflow mode. While FPrintProportional is set, it overwrites FPrintMargins with margins computed by GetProportionalPrintMargins before it derives the rectangle. The engine's own print path takes its rectangle from there and hands it to PrintInRect. Those margins exist to bring the rectangle close to the panel's shape, so a reflowed chart would have almost nothing left to adapt to. In that mode I skip the computation and use the margins as they stand. Margins that an earlier call has computed do remain in FPrintMargins, so a caller who switches modes may want to set them again.

The rest of the printing code can stay as it is. If I put the target and the logical size into a small struct, adjust it according to the mode, and then fill the names R, RW, RH, WinW and WinH from it, the logical rectangle, the clip and the scale call work unchanged. In the stretch mode the struct is not touched after it is filled, so those names hold the values they have today. The early return for empty sizes has to come before the adjustment, because the scale divides by the logical size.

Rounding deserves a word. Target and window are whole pixels, so the two factors can differ by a fraction of a pixel over the full length in both new modes. I accept that, because the mapping then still ends exactly on the edges of the rectangle. The comment on the anisotropic mapping should say that the factors match in these modes only up to rounding.

Tests should pin the default first: without the property, and with "Stretch" or an unknown text, a print into a rectangle of another shape matches today's picture. For "Proportional", a 400 by 200 panel printed into a 1000 by 1000 bitmap should leave rows 0 to 249 and 750 to 999 untouched. For "Reflow", the same print should reach the top and bottom of the bitmap, and a test panel that records the rectangle given to DrawContents should probably see about 400 by 400. A last case should call GetPrintPageRect with PrintProportional on and "Reflow" set, and check that PrintMargins keeps its values.

@@ -1,9 +1,13 @@
 // The panel drawn somewhere other than its window: unbuffered and metafile drawing,
 // metafiles and bitmaps of the panel, the clipboard, printing scaled into a
-// rectangle of any device canvas, the proportional print margins and the printer
-// page rectangle; and the anti-aliased bitmap of a chart.
+// rectangle of any device canvas (stretched, in proportion or laid out anew), the
+// proportional print margins and the printer page rectangle; and the anti-aliased
+// bitmap of a chart.
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +16,76 @@
 #include "JovProcs.h"
 #include "Metafile.h"
 #include "Printers.h"
+
+namespace {
+
+// How a printed chart fills its rectangle. The choice is the panel's dynamic property
+// "PrintScaling", a text in any letter case:
+//   "Stretch"       the chart covers the rectangle, each axis with a scale of its own;
+//                   also taken when the property is not set or holds another text
+//   "Proportional"  one scale for both axes: the chart keeps the panel's proportions
+//                   and is centred in the rectangle
+//   "Reflow"        one scale for both axes: the chart is laid out anew in the
+//                   rectangle's proportions and covers it
+enum class TPrintScaling { Stretch, Proportional, Reflow };
+
+TPrintScaling PrintScalingOf(const TCustomJovPanel& Panel) {
+  const QString Text = Panel.property("PrintScaling").toString().trimmed();
+  if (Text.compare(QLatin1String("Proportional"), Qt::CaseInsensitive) == 0)
+    return TPrintScaling::Proportional;
+  if (Text.compare(QLatin1String("Reflow"), Qt::CaseInsensitive) == 0) return TPrintScaling::Reflow;
+  return TPrintScaling::Stretch;
+}
+
+// The rectangle printed into, in device pixels, and the size in logical pixels of the
+// chart laid out for it. None of the sizes is empty when the functions below run.
+struct TPrintLayout {
+  TRect Target;
+  int WinW = 0;
+  int WinH = 0;
+};
+
+// The largest logical size that laying out anew grows to; a thin strip would ask for
+// far more.
+constexpr int MaxReflowSize = 32767;
+
+// Horizontal over vertical pixels per inch of the canvas' device; 1 when not known.
+double PixelAspect(const TCanvas* Canvas) {
+  const QPaintDevice* Device = Canvas->Device();
+  if (!Device) return 1;
+  const int X = Device->logicalDpiX(), Y = Device->logicalDpiY();
+  return X > 0 && Y > 0 ? double(X) / Y : 1;
+}
+
+// The largest scale at which the logical size fits the target on both axes, in vertical
+// device pixels per logical pixel; the horizontal scale is Aspect times as much.
+double CommonScale(const TPrintLayout& Layout, double Aspect) {
+  const double ScaleX = double(Layout.Target.Width()) / Layout.WinW / Aspect;
+  const double ScaleY = double(Layout.Target.Height()) / Layout.WinH;
+  return std::min(ScaleX, ScaleY);
+}
+
+// Shrinks the target to the proportions of the logical size, centred where it was.
+void ShrinkTarget(TPrintLayout& Layout, double Aspect) {
+  const double Scale = CommonScale(Layout, Aspect);
+  const TRect T = Layout.Target;
+  const int W = std::clamp(int(Round(Layout.WinW * Scale * Aspect)), 1, T.Width());
+  const int H = std::clamp(int(Round(Layout.WinH * Scale)), 1, T.Height());
+  const int Left = T.Left + (T.Width() - W) / 2;
+  const int Top = T.Top + (T.Height() - H) / 2;
+  Layout.Target = TRect(Left, Top, Left + W, Top + H);
+}
+
+// Grows the logical size to the proportions of the target; it never gets smaller.
+void GrowWindow(TPrintLayout& Layout, double Aspect) {
+  const double Scale = CommonScale(Layout, Aspect);
+  const double W = std::min(Layout.Target.Width() / (Scale * Aspect), double(MaxReflowSize));
+  const double H = std::min(Layout.Target.Height() / Scale, double(MaxReflowSize));
+  Layout.WinW = std::max(Layout.WinW, int(Round(W)));
+  Layout.WinH = std::max(Layout.WinH, int(Round(H)));
+}
+
+}  // namespace
 
 void TCustomJovPanel::DrawUnbuffered(TCanvas* ACanvas, const TRect& Rect) {
   // A window picture in the off-screen buffer is kept (only set aside): this drawing may
@@ -88,18 +162,33 @@
 }
 
 void TCustomJovPanel::PrintOntoCanvas(TCanvas* ACanvas, const TRect& Rect) {
-  const TRect R = NormalizedRect(Rect);
   const TRect P = GetPanelRect();
-  const int PW = P.Width(), PH = P.Height(), RW = R.Width(), RH = R.Height();
-  const int WinW = PW - MulDiv(PW, FPrintResolution, 100);
-  const int WinH = PH - MulDiv(PH, FPrintResolution, 100);
-  if (RW <= 0 || RH <= 0 || WinW <= 0 || WinH <= 0) return;  // nothing can be laid out
+  const int PW = P.Width(), PH = P.Height();
+  TPrintLayout Layout;
+  Layout.Target = NormalizedRect(Rect);
+  Layout.WinW = PW - MulDiv(PW, FPrintResolution, 100);
+  Layout.WinH = PH - MulDiv(PH, FPrintResolution, 100);
+  if (Layout.Target.Width() <= 0 || Layout.Target.Height() <= 0 || Layout.WinW <= 0 || Layout.WinH <= 0)
+    return;  // nothing can be laid out
+  switch (PrintScalingOf(*this)) {
+    case TPrintScaling::Stretch:
+      break;
+    case TPrintScaling::Proportional:
+      ShrinkTarget(Layout, PixelAspect(ACanvas));
+      break;
+    case TPrintScaling::Reflow:
+      GrowWindow(Layout, PixelAspect(ACanvas));
+      break;
+  }
+  const TRect R = Layout.Target;
+  const int RW = R.Width(), RH = R.Height(), WinW = Layout.WinW, WinH = Layout.WinH;
   // The rectangle in the logical pixels the chart is laid out in.
   const TRect LR(MulDiv(R.Left, WinW, RW), MulDiv(R.Top, WinH, RH), MulDiv(R.Right, WinW, RW),
                  MulDiv(R.Bottom, WinH, RH));
 
   // The anisotropic mapping: the chart is recorded in logical pixels and played onto
-  // the device scaled by RW / WinW and RH / WinH.
+  // the device scaled by RW / WinW and RH / WinH. Unless the chart is stretched, both
+  // are the same scale on paper, up to the rounding to whole pixels.
   TMetafileRecorder Recorder(QSize(), 96, false);
   {
     FPrinting = true;
@@ -152,7 +241,10 @@
 }
 
 void TCustomJovPanel::GetPrintPageRect(TRect& Rect) {
-  if (FPrintProportional) GetProportionalPrintMargins(FPrintMargins);
+  // A chart laid out anew takes the shape of any page rectangle: its margins need not
+  // bring the rectangle near the panel's proportions and stay as they are.
+  const bool Reflow = PrintScalingOf(*this) == TPrintScaling::Reflow;
+  if (FPrintProportional && !Reflow) GetProportionalPrintMargins(FPrintMargins);
   const int PageW = Printer()->PageWidth(), PageH = Printer()->PageHeight();
   Rect.Left = int(Round(FPrintMargins.Left * double(PageW) / 100));
   Rect.Right = PageW - int(Round(FPrintMargins.Right * double(PageW) / 100));
